The weapon model is drawn with the projection of the scene, so its shape depends on the player's field of view. At a wide setting the gun shrinks and looks stretched in depth, and when zoomed in it swells over the view. Please let players give the weapon its own horizontal field of view in degrees through a console variable named `r_viewmodelfov`. Without the variable, or at 0 or below, the weapon must look as it does now. Extreme values should be limited to a usable range, and the world and the screen blend must stay unaffected.

The projection is set up in R_ConfigureGLView, which computes the aspect of the view rectangle and passes it with r_refdef.fovy to SetPerspective. DrawWeaponModel changes only the depth range around its call to DrawModelByType. The weapon therefore goes through whatever projection the scene left behind, and no setting treats the two separately.

The effect is easy to work out. With the scene at 120 degrees across and r_aspect at 0, a point of the gun 20 units ahead and 10 to the right lands at 10 / (20 * tan 60), about 0.29 of the way from the centre to the edge. At 90 degrees the same point lands at 0.5. The gun is thus drawn at roughly 58 percent of the size it has at 90, while its depth looks exaggerated. A narrow zoomed view does the opposite and enlarges it.

I want a variable, r_viewmodelfov, that gives the weapon an angle of its own. With it at 90, the point above lands at 0.5 whatever angle the scene uses. I read it through a CvarRef with a fallback of 0, like the variables beside it. No module registers this name yet, so the fallback applies until a player creates it, probably with the `set` command. CvarRef repeats its search after the variable list grows, so a variable created during play is picked up without a restart.

The angle should be horizontal, because that is the usual way a player thinks of a field of view. SetPerspective wants a vertical one, so a conversion is needed: take the tangent of half the horizontal angle, divide it by the aspect and turn the result back into an angle. For 90 degrees on a 640 by 480 rectangle, this gives about 73.7 degrees. SetPerspective then multiplies by the aspect again, which puts the sides at -4 and 4 on the near plane at 4, exactly 90 degrees across.

The alternative is to scale the weapon model or move it along the view axis. Scaling about the model's origin also shifts where the gun sits, and neither method removes the stretched depth, since that comes from the projection itself. DrawWeaponModel also already sets the scale from the player entity, so a second meaning for that field would be confusing. Changing the projection deals with the cause and leaves the model data alone.

Both projections must use the same aspect, so I move that expression out of R_ConfigureGLView into a small function that both places call. It keeps the present rule that a rectangle with no height counts as 1, so the scene gets the same numbers as before. SetPerspective stays as it is, which means a non-zero r_aspect widens the weapon's projection by the same amount on the near plane as it widens the scene's. In that case the weapon's angle is somewhat larger than the number typed, just as it already is for the scene.

The weapon's projection must not outlive the weapon. The screen blend runs afterwards with the projection that is in force, so the scene's matrix has to come back. I push the projection matrix, load the new one and pop it after DrawModelByType. OpenGL guarantees a projection stack of at least two entries, which is enough for one push. Rebuilding the scene's matrix would also work in the normal case, but popping restores exactly what was there, even if something other than R_ConfigureGLView set it. Both helpers return to GL_MODELVIEW, the mode the model drawers expect.

The variable can hold anything a player types. Zero, negative values and NaN all mean no separate projection, and I write the test as a negated comparison so that NaN falls on that side. Above zero I limit the angle to between 10 and 170 degrees. At 180 the tangent grows without useful bound and the frustum becomes meaningless, while near zero the gun would fill the whole screen. A value of 500 is therefore treated as 170, and 3 as 10.

The depth range squeeze stays around the draw, and the near and far distances are still those in SetPerspective, so the weapon keeps its protection against being cut off by a wall. One limit is worth knowing: brush models are culled with R_BoxOutsideFrustum, which uses the scene's frustum. A brush weapon model at a much wider angle than the scene might be dropped although part of it would fit. Alias models skip that test when worldflag is 0, so ordinary guns are not affected.

A test should capture the projection matrix while the weapon is drawn and again afterwards. With the variable absent or at 0, both should equal the scene's matrix. With it at 90 and r_aspect at 0, the first matrix element during the draw should be 1, whatever r_refdef.fovy holds, and the scene's matrix should be back once the weapon is done. Values of 500 and 3 should match 170 and 10. It is also worth checking that the viewport and the scene's projection are the same as before for a normal view rectangle.

@@ -28,6 +28,9 @@
 CvarRef cv_r_cloudz{"r_cloudz", 0};
 CvarRef cv_slowmo{"slowmo", 1};
 CvarRef cv_snd_noextraupdate{"snd_noextraupdate", 0};
+// The weapon model's own horizontal field of view in degrees; 0 or less draws it with that of the
+// scene. No module registers it: the fallback holds until the player creates the variable.
+CvarRef cv_r_viewmodelfov{"r_viewmodelfov", 0};
 } // namespace
 
 // The eye and view rectangle the scene is drawn from. RenderMirrorPass overwrites origin and
@@ -123,6 +126,17 @@
     glFrustum(bottom * aspect - ra, top * aspect + ra, bottom, top, 4, 9900);
 }
 
+// Width over height of the view rectangle; one without height counts as square.
+float ViewAspect() {
+    return r_refdef.vrect_height ? (float)r_refdef.vrect_width / r_refdef.vrect_height : 1;
+}
+
+// The vertical field of view that belongs to a horizontal one, both in degrees. 90 across at an
+// aspect of 4 to 3 gives about 73.7.
+float VerticalFov(float fovx, float aspect) {
+    return (float)(atan(tan(fovx * M_PI / 360.0) / aspect) * 360.0 / M_PI);
+}
+
 // Flips x for an upright mirror (normal z of 0) and y for any other, judged by the first surface
 // of the chain alone. R_ConfigureGLView calls it to set the flip and RenderMirrorPass calls it
 // again to cancel it: -1 times -1 is 1, and the symmetric frustum in between doesn't disturb that.
@@ -188,6 +202,32 @@
         return;
     }
     DrawModelByType(e, 1);
+}
+
+// Replaces the scene's projection by one with the angle of r_viewmodelfov. Returns false, with
+// nothing changed, when the weapon has no angle of its own; after true the caller must call
+// PopWeaponProjection, or the screen blend would be drawn with the weapon's projection.
+bool PushWeaponProjection() {
+    float fov = cv_r_viewmodelfov.get();
+    // Written negated so that a NaN counts as "not set" too.
+    if (!(fov > 0)) return false;
+    // The tangent in SetPerspective runs off towards 180 degrees, and a tiny angle would fill the
+    // screen with the gun.
+    if (fov < 10) fov = 10;
+    if (fov > 170) fov = 170;
+    const float aspect = ViewAspect();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    SetPerspective(VerticalFov(fov, aspect), aspect);
+    glMatrixMode(GL_MODELVIEW);
+    return true;
+}
+
+void PopWeaponProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Runs after the mirror pass and before the screen blend, so the weapon lies over any reflection
@@ -210,9 +250,11 @@
     // range has to be restored afterwards.
     glDepthRange(r_depthmin, r_depthmin + (r_depthmax - r_depthmin) * 0.3);
     currententity = vm;
+    const bool ownfov = PushWeaponProjection();
     // Each model type has its own data layout: an MD3 or sprite weapon read as MDL data would
     // read garbage.
     DrawModelByType(vm, 0);
+    if (ownfov) PopWeaponProjection();
     glDepthRange(r_depthmin, r_depthmax);
 }
 
@@ -577,8 +619,7 @@
     if (y < 0) y--;
     if (y2 < glheight) y2++;
     glViewport(glx + x, gly + y, x2 - x, y2 - y);
-    float aspect = r_refdef.vrect_height ? (float)r_refdef.vrect_width / r_refdef.vrect_height : 1;
-    SetPerspective(r_refdef.fovy, aspect);
+    SetPerspective(r_refdef.fovy, ViewAspect());
     glCullFace(GL_FRONT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
